The cloud tests mostly look at single pixels: one inside the painted cell, one on a line, and a few just outside the grid. A cell painted one pixel too wide, a gap between neighbouring cells, or a stray mark elsewhere in the window could pass unnoticed. The tests should pin down exactly which pixels a cloud cell changes, for the band in the frame and for the single layer. This should include the grid's corner cells, a full grid cut by the window's edge and several zooms. The lines message should also be held to the right rows and columns.

The cloud tests compare a picture with the same picture without clouds, but almost always through ExpectGain, which takes one QPoint and checks the red, green and blue difference there. In the band test, every case reads InCell() and OnLine() and nothing else. In the test of the two messages, DrawCloudLayer is judged by InCell() and DrawCloudLayer2 by OnLine(). These checks are right about colour and opacity, but they say very little about shape.

The gap shows with the cell the fixture uses, row 10 and column 20, in a grid that starts at -120 with cells of 3 pixels. Its square runs from -60 to -58 across and from -90 to -88 down. If the painter filled four columns instead of three, the pixel at InCell() would still gain 48, 48, 48 and the test would stay green. With a whole-picture check, the extra column at -57 shows up as three wrong pixels, and the first one named is -57,-90.

What I want is therefore a comparison over the whole window: the pixels of the cell gain the stated amount and every other pixel stays as it was. The fixture is the natural home for it, next to ExpectGain, because it needs Window() to turn window pixels into view coordinates. I keep ExpectGain and all its uses, since they are exact and easy to read when they fail. The new check stands beside them and replaces none of them.

The core is ExpectGains, which walks an area given in view coordinates, cuts it to the image and asks a callable what each pixel should gain. ExpectCells is the common case on top of it: one rectangle with one gain, zero everywhere else, over the full window. I prefer this pair to a stored reference picture, because the expectation stays as arithmetic that a reader can check. A picture would also tie the cloud tests to the rings and their legend.

The failure output matters with a window of 160,000 pixels. An EXPECT per pixel could flood the log if a whole grid moved by one. I count the wrong pixels and remember the first one, so that a failure is a single message with a number and a position in view coordinates. That position can be compared directly with the rectangle the test asked for.

One detail is the upper limit of a channel. The blends hold each channel at 255, as the header of the cloud painters says, and a full grid covers the centre mark, whose colour is probably bright. So the expected value is the old channel plus the gain, limited to 255. Without that limit the check could fail on pixels that are painted correctly. ExpectGain keeps its strict difference, so the existing probes lose nothing.

A normal frame contains both the band and the grid's lines, so comparing it with a frame without clouds would mix the two. The present cases already show a usable base: the band from 10000 to 10400 is empty, and the lines are painted whatever the band is. LinesOnly() takes a frame with that band and puts the old limits back. The difference between a real frame and this one is then the band alone, even where the cell lies on a line.

In the existing tests this needs little. The test with the initial band ends with one more check, that the band adds 48, 48, 48 to the 3 by 3 cell over the lines and changes no other pixel. The band cases get the same check with each case's own values. For the range from 1500 to 25000 the expected gain is zero, so the check then says that the whole window equals the lines-only frame, where today only the pixel at InCell() is read for the band.

The two messages can be checked without that detour, because each paints straight onto the back buffer. After DrawCloudLayer the cell gains 1, 1, 0 and the rest stays as it was. After DrawCloudLayer2 I compare with the picture just before it. Every third column and row from the corner at -120 must gain 20 in green, with a crossing counted once. The strip to the west and north of the corner must stay untouched.

I limit that line check to the area that ends at 71 in both directions, which is where the 64 cells of 3 pixels end. The corners of the grid are 240 pixels apart, while 64 times 3 is only 192, so a strip remains between the last cell and the far corner. Whether a closing line belongs at 72 is not something the existing checks settle, and I do not want to write down a guess as a requirement.

The position of a cell deserves its own cases. The four corner cells, rows and columns 0 and 63, catch a wrong step or a swap of row and column at the ends of the grid. A full grid must change the square of 192 by 192 pixels uniformly, which rules out gaps between cells. I repeat the full grid with the pans -130,150 and 170,-140, which push it over two edges of the window each time. The rectangle is then cut by the window while the expectation stays the same in view coordinates.

Zoom is where the truncated cell size matters. The header says that the distance between the corners is divided by 64 and truncated. At zoom 2.0 the grid spans 480 pixels from -240, so cells are 7 pixels and not 7.5. The cell at row 28, column 35 then starts at 5,-44 and measures 7 by 7. A painter that rounded the size up to 8 would put it at 40,-16. I also take zooms 0.5, 1.0 and 4.0, with cells of 1, 3 and 15 pixels.

The last case separates the two grids of a record. The fixture sets the same cell in cloudGrid1 and cloudGrid2, so a painter that read the wrong one would go unnoticed there. With the cell of cloudGrid1 moved to row 45, column 12, the frame must show only the cell at row 10, column 20. The layer message must then add only the other one.

None of this touches the painters or needs a new include, because QRect, QImage and std::memset are already in use here. The expected numbers come from the gains that the present checks state and from the cell arithmetic described in the header. The cost is a few more frames of 400 by 400 pixels and plain loops over them, which is small for a test of this kind. The opening comment also has to mention the cells' pixels, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Pilots' clouds on a radar view: the blends at pixel level, the band's
-// levels, the grid's lines and the clouds' lifetime.
+// levels, the exact pixels of the cells, the grid's lines and the clouds'
+// lifetime.
 #include "common/peer_record.h"
 #include "common/settings.h"
 #include "platform/dc.h"
@@ -113,6 +114,53 @@
         EXPECT_EQ(qBlue(a) - qBlue(b), blue) << p.x() << "," << p.y();
     }
 
+    // What a blend adds to one pixel.
+    struct Gain {
+        int red, green, blue;
+    };
+    // A frame with the grid's lines but an empty band.
+    QImage LinesOnly() {
+        const int low = g_nCloudBandLow;
+        const int high = g_nCloudBandHigh;
+        g_nCloudBandLow = 10000;
+        g_nCloudBandHigh = 10400;
+        const QImage lines = Frame();
+        g_nCloudBandLow = low;
+        g_nCloudBandHigh = high;
+        return lines;
+    }
+    // The pixels of a cell in view coordinates, for a grid whose north-west
+    // corner is at (from, from) and whose cells are `size` pixels wide.
+    static QRect CellArea(int row, int column, int from = -120, int size = 3) {
+        return QRect(from + column * size, from + row * size, size, size);
+    }
+    // Every pixel of `area` (view coordinates, cut to the window) gained what
+    // gainAt(pixel) says, held at 255.  One failure, naming the first pixel.
+    template <class GainAt>
+    void ExpectGains(const QImage& image, const QImage& before, QRect area, GainAt gainAt) const {
+        ASSERT_EQ(image.size(), before.size());
+        const QPoint origin = Window(0, 0);
+        const QRect seen = area.translated(origin) & image.rect();
+        int wrong = 0;
+        QPoint first;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const QPoint p = QPoint(x, y) - origin;
+                const Gain gain = gainAt(p);
+                const QRgb b = before.pixel(x, y);
+                const QRgb expected = qRgb(qMin(255, qRed(b) + gain.red), qMin(255, qGreen(b) + gain.green),
+                                           qMin(255, qBlue(b) + gain.blue));
+                if (image.pixel(x, y) != expected && wrong++ == 0)
+                    first = p;
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
+    }
+    // The pixels of `cells` gained `gain`, the rest of the window nothing.
+    void ExpectCells(const QImage& image, const QImage& before, QRect cells, Gain gain) const {
+        ExpectGains(image, before, image.rect().translated(-Window(0, 0)),
+                    [&](QPoint p) { return cells.contains(p) ? gain : Gain{0, 0, 0}; });
+    }
+
     static constexpr int kSlot = 2;
     radartest::TestHost host_;
     std::unique_ptr<CMainGraph> graph_;
@@ -131,6 +179,8 @@
     // Outside the grid nothing changes.
     ExpectGain(image, clear, Window(-121, 0), 0, 0, 0);
     ExpectGain(image, clear, Window(0, 121), 0, 0, 0);
+    // The band adds the whole cell to the lines, and no other pixel.
+    ExpectCells(image, LinesOnly(), CellArea(10, 20), {48, 48, 48});
 }
 
 TEST_F(CloudLayersTest, TheBandsLevelsAndOpacities) {
@@ -147,11 +197,14 @@
         {20000, 3000, 0, 0, 0},     // low above high
     };
     const QImage clear = Clear();
+    const QImage lines = LinesOnly();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band " << c.low << " to " << c.high);
         g_nCloudBandLow = c.low;
         g_nCloudBandHigh = c.high;
         const QImage image = Frame();
         ExpectGain(image, clear, InCell(), c.red, c.green, c.blue);
+        ExpectCells(image, lines, CellArea(10, 20), {c.red, c.green, c.blue});
         // The lines whatever the band.
         ExpectGain(image, clear, OnLine(), 0, 20, 0);
     }
@@ -166,6 +219,31 @@
     EXPECT_NE(Frame(), clear);
     g_peerTable[kSlot].cloudLifetime = 0;
     EXPECT_EQ(Frame(), clear);
+}
+
+TEST_F(CloudLayersTest, EachCornerCellFillsItsOwnPixelsOnly) {
+    uint8_t* cells = g_peerTable[kSlot].cloudGrid1;
+    for (int row : {0, 63})
+        for (int column : {0, 63}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+            std::memset(cells, 0, sizeof g_peerTable[kSlot].cloudGrid1);
+            cells[row * 64 + column] = kCellValue;
+            const QImage clear = Clear();
+            graph_->DrawCloudLayer(kSlot);
+            ExpectCells(graph_->BackBufferCopy(), clear, CellArea(row, column), {1, 1, 0});
+        }
+}
+
+TEST_F(CloudLayersTest, AFullGridHasNoGapsAndIsCutAtTheWindow) {
+    std::memset(g_peerTable[kSlot].cloudGrid1, kCellValue, sizeof g_peerTable[kSlot].cloudGrid1);
+    // In the middle, over the west and south edges, over the east and north.
+    for (const RadarPoint& pan : {RadarPoint{0, 0}, RadarPoint{-130, 150}, RadarPoint{170, -140}}) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan.x << "," << pan.y);
+        graph_->m_ptPan = pan;
+        const QImage clear = Clear();
+        graph_->DrawCloudLayer(kSlot);
+        ExpectCells(graph_->BackBufferCopy(), clear, QRect(-120, -120, 64 * 3, 64 * 3), {1, 1, 0});
+    }
 }
 
 TEST_F(CloudLayersTest, ANarrowGridPaintsOnlyItsLines) {
@@ -195,9 +273,18 @@
     const QImage clear = Clear();
     const int frames = host_.Frames();
     graph_->DrawCloudLayer(kSlot);
-    ExpectGain(graph_->BackBufferCopy(), clear, InCell(), 1, 1, 0);
+    const QImage layer = graph_->BackBufferCopy();
+    ExpectGain(layer, clear, InCell(), 1, 1, 0);
+    ExpectCells(layer, clear, CellArea(10, 20), {1, 1, 0});
     graph_->DrawCloudLayer2(kSlot);
-    ExpectGain(graph_->BackBufferCopy(), clear, OnLine(), 0, 20, 0);
+    const QImage lines = graph_->BackBufferCopy();
+    ExpectGain(lines, clear, OnLine(), 0, 20, 0);
+    // Up to the last cell: every third column and row from the north-west
+    // corner on, a crossing once, and nothing west or north of the corner.
+    ExpectGains(lines, layer, QRect(-200, -200, 272, 272), [](QPoint p) {
+        const bool onLine = p.x() >= -120 && p.y() >= -120 && (p.x() % 3 == 0 || p.y() % 3 == 0);
+        return Gain{0, onLine ? 20 : 0, 0};
+    });
     EXPECT_EQ(host_.Frames(), frames + 2);
     // Out of range or without a frame: nothing, and no fault.
     graph_->DrawCloudLayer(150);
@@ -309,6 +396,39 @@
     ExpectGain(image, clear, QPoint(210, 215), 48, 48, 48);
 }
 
+TEST_F(CloudLayersTest, CellsFollowTheZoomInWholePixels) {
+    struct Case {
+        double zoom;
+        int from, size;
+    };
+    const Case cases[] = {
+        {0.5, -60, 1},   // 120 / 64
+        {1.0, -120, 3},  // 240 / 64
+        {2.0, -240, 7},  // 480 / 64
+        {4.0, -480, 15}, // 960 / 64
+    };
+    uint8_t* cells = g_peerTable[kSlot].cloudGrid2;
+    std::memset(cells, 0, sizeof g_peerTable[kSlot].cloudGrid2);
+    cells[28 * 64 + 35] = kCellValue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        graph_->m_dZoom = c.zoom;
+        const QImage lines = LinesOnly();
+        ExpectCells(Frame(), lines, CellArea(28, 35, c.from, c.size), {48, 48, 48});
+    }
+}
+
+TEST_F(CloudLayersTest, TheFrameShowsGridTwoAndTheLayerMessageGridOne) {
+    PeerRecord& r = g_peerTable[kSlot];
+    std::memset(r.cloudGrid1, 0, sizeof r.cloudGrid1);
+    r.cloudGrid1[45 * 64 + 12] = kCellValue;
+    const QImage lines = LinesOnly();
+    const QImage frame = Frame();
+    ExpectCells(frame, lines, CellArea(10, 20), {48, 48, 48});
+    graph_->DrawCloudLayer(kSlot);
+    ExpectCells(graph_->BackBufferCopy(), frame, CellArea(45, 12), {1, 1, 0});
+}
+
 TEST_F(CloudLayersTest, APictureOfACloud) {
     // A round cloud, thicker in the middle, over the view's centre.
     uint8_t* cells = g_peerTable[kSlot].cloudGrid2;
